The titled window tests say little about what happens to a content after someone removes it from outside. The window promises to close such a content and to keep it alive until the next tree walk. Please cover how long the window keeps removed contents, including several at once and when the window itself goes away. Also cover that a removed content is left out of later shows, moves, z and state changes, and that its id can be used again straight away. Disabling should also be checked for a content behind one removed on the way. This matters because callbacks rely on that lifetime.

The contract I want to pin down is in the window's interface. RemoveContent closes the content and keeps it alive until the next tree walk over the window, so that a content may remove itself from its own event's callback. The interface also says that an unknown id is ignored. That is a promise about lifetime as much as about the list of contents, and a mistake in it shows up as a use after free in a callback, far from the window's own code.

The last case in the file shows how thin the coverage of a plain removal is. After RemoveContent(1000) it checks that the content is closed and that GetChildren has 2 entries. It calls IsClosed through its own counted pointer, so the content survives whatever the window does with its reference. A window that dropped the removed content immediately would still give true for IsClosed and 2 for the child count.

So the tests need a content that only the window holds, and a way to learn that it has been destroyed. Asking the object itself does not work, because once it is gone there is nothing safe to ask. The observation has to live outside the content.

I give Content a shared pointer member, m_life, that nothing else owns. A std::weak_ptr to it expires when the content is destroyed, and calling expired() is safe at any time. The alternative is a destructor that sets a bool through a pointer passed to the constructor. That makes every case responsible for a flag that outlives the window, and it changes the constructor for the cases that do not care.

AddUnheldContent in the fixture builds on AddContent and returns only the weak pointer. The counted pointer that AddContent returns is a temporary and disappears at the end of that statement, so the window is left as the owner. Cases that want to read what a content recorded keep using AddContent and hold it themselves.

The first new case follows one content through its removal. With id 1000 added and removed, FindContent gives null while the weak pointer is still valid. Removing 1000 a second time is a removal of an unknown id, so the content must stay alive. A const GetChildren gives 2 entries and releases nothing. The non-const GetChildren also gives 2 entries, and after it expired() is true.

The difference between the two GetChildren overloads deserves to be explicit. A const listing must not change the window, so it has no business destroying anything, while the non-const one is the call through which a walk takes the children. A test helper that merely looks up a part by name must not end a removed content's life by accident.

Several removals before one walk are a separate risk. If the window kept a single slot for the removed content, the second removal would push out the first, which could still be inside its callback. The case removes 1000 and 1001, expects both to be alive, then runs VisitTree with a plain WidgetVisitor, whose Visit does nothing by default. Both must then be gone, while 1002, which was not removed, stays.

A window may also be destroyed with no walk in between. It owns its contents, so dropping the last reference has to release the contents it still lists as well as those waiting for a walk. I check one of each kind, because the two are probably stored separately, and a leak in either would otherwise go unnoticed.

Then there is the id. Contents are keyed by it, and the old content is still alive right after its removal. Adding a new content with id 1000 at that moment must give the new one from FindContent, with its z set once to the window's z of 9. The following non-const GetChildren has 3 entries, and it must release the old content and leave the replacement in place. Mixing up the two would destroy the wrong widget.

A removed content that lingers must not take part in anything. I keep a pointer to it in this case, since I want to read its records. After the removal the window gets z 20, position {100, 50}, state 2 and a Show. The removed content must still have the single z of 9, no moves, state 1 and not be shown. Its neighbour must have z 20, one move of {100, 50}, state 2 and be shown. Checking the neighbour proves that the calls reached the contents at all.

The hiding close mode needs its own case, because there the window's Close only hides. RemoveContent still closes its content. After removing 1000, a Close followed by a Show has to bring back 1001 and leave 1000 hidden. Content's Show sets m_shown unconditionally, so a stray call from the window would be noticed.

The existing disabling case removes the second button from the first button's callback, and at the end it checks the first button and that secondId is no longer found. Nothing behind the removed content is checked, so a pass that stopped there would still satisfy it. Contents are ordered by id, so a Content with id secondId + 1 comes directly after the second button. If the buttons have ids 7 and 8, the new one has 9, and its state must end at 2 rather than stay at its initial 1.

I leave the window's z depth after a removal out of these cases, because the interface does not say when it shrinks, and that still has to be checked in the window first. Everything I do expect follows from the interface or from the checks already here, so I expect the window to need no change. The comment at the top of the file gets the wider subject, since it mentions only a content that removes itself, and <memory> is included for the shared and weak pointers.

@@ -1,5 +1,6 @@
 // Titled windows: the bar over the content background, contents by id with their z and depth,
-// the custom show, the two close modes, moving, states, and a content that removes itself.
+// the custom show, the two close modes, moving, states, contents that are removed or remove
+// themselves, and how long the window keeps those.
 #include "Button.h"
 #include "TitledWindow.h"
 #include "UiServices.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -59,6 +61,8 @@
     bool m_shown = false;
     bool m_closed = false;
     std::uint32_t m_state = 1;
+    // Owned by this content alone, so a weak pointer to it expires when the content is destroyed.
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
 };
 
 class TitledWindowTest : public UiTest::WithInput
@@ -74,6 +78,12 @@
         boost::intrusive_ptr<Content> content(new Content(id, depth));
         window.AddContent(content);
         return content;
+    }
+    // Adds a content that only the window holds. The result expires when that content is
+    // destroyed.
+    static std::weak_ptr<int> AddUnheldContent(Ui::ITitledWindow& window, std::uint64_t id)
+    {
+        return AddContent(window, id)->m_life;
     }
     // The background is found by name among the window's parts, since the window has no getter for
     // it.
@@ -299,6 +309,8 @@
         window->AddContent(first);
         window->AddContent(second);
     }
+    // The next id, so the state pass comes to this content right after the second one's place.
+    const auto third = AddContent(*window, secondId + 1);
     // Starting pressed means setting the state releases this button and runs its released callback
     // partway through the state pass.
     first->Press();
@@ -316,6 +328,7 @@
     EXPECT_EQ(window->FindContent(secondId), nullptr);
     EXPECT_TRUE(first->IsReleased());
     EXPECT_EQ(first->GetState(), 2u);
+    EXPECT_EQ(third->GetState(), 2u) << "the pass goes on behind the removed content";
 }
 
 // Presses every button the walk meets, as a click does.
@@ -383,4 +396,119 @@
     EXPECT_TRUE(content->IsClosed());
     EXPECT_EQ(window->GetChildren().size(), 2u);
 }
+
+// A removal may come from the content's own callback, so the window must not destroy the content
+// at once; it lets go of it at the next walk.
+TEST_F(TitledWindowTest, ARemovedContentLivesUntilTheNextWalk)
+{
+    const auto window = Make();
+    const auto life = AddUnheldContent(*window, 1000);
+    EXPECT_FALSE(life.expired()) << "held by the window";
+
+    window->RemoveContent(1000);
+    EXPECT_EQ(window->FindContent(1000), nullptr);
+    EXPECT_FALSE(life.expired()) << "removed, but not destroyed yet";
+    // The id is unknown by now, so removing it again changes nothing.
+    window->RemoveContent(1000);
+    EXPECT_FALSE(life.expired());
+
+    // A const listing leaves the removed content out and still keeps it alive.
+    const Ui::ITitledWindow& unchanged = *window;
+    EXPECT_EQ(unchanged.GetChildren().size(), 2u);
+    EXPECT_FALSE(life.expired());
+    // The non-const listing is the one a tree walk uses, and it lets go.
+    EXPECT_EQ(window->GetChildren().size(), 2u);
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(TitledWindowTest, OneWalkLetsGoOfEveryRemovedContent)
+{
+    const auto window = Make();
+    const auto first = AddUnheldContent(*window, 1000);
+    const auto second = AddUnheldContent(*window, 1001);
+    const auto kept = AddUnheldContent(*window, 1002);
+    window->RemoveContent(1000);
+    window->RemoveContent(1001);
+    EXPECT_FALSE(first.expired()) << "the second removal does not push out the first";
+    EXPECT_FALSE(second.expired());
+
+    // The visitor does nothing with the widgets; the walk alone is enough.
+    Ui::WidgetVisitor idle;
+    Ui::VisitTree(*window, idle);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(kept.expired());
+}
+
+TEST_F(TitledWindowTest, DestroyingTheWindowLetsGoOfHeldAndRemovedContents)
+{
+    auto window = Make();
+    const auto held = AddUnheldContent(*window, 1000);
+    const auto removed = AddUnheldContent(*window, 1001);
+    window->RemoveContent(1001);
+    // No walk comes between the removal and the end of the window.
+    window.reset();
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(removed.expired());
+}
+
+TEST_F(TitledWindowTest, ARemovedIdIsFreeWhileTheOldContentStillLives)
+{
+    const auto window = Make();
+    const auto old = AddUnheldContent(*window, 1000);
+    window->RemoveContent(1000);
+    const auto replacement = AddContent(*window, 1000);
+    EXPECT_FALSE(old.expired());
+    EXPECT_EQ(window->FindContent(1000), replacement);
+    EXPECT_THAT(replacement->m_zs, ElementsAre(9));
+
+    // The walk lets go of the old content only: bar, background and replacement remain.
+    EXPECT_EQ(window->GetChildren().size(), 3u);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(window->FindContent(1000), replacement);
+    EXPECT_FALSE(replacement->IsClosed());
+}
+
+TEST_F(TitledWindowTest, LeavesARemovedContentOutOfWhatItDoesNext)
+{
+    const auto window = Make();
+    const auto removed = AddContent(*window, 1000);
+    const auto kept = AddContent(*window, 1001);
+    window->RemoveContent(1000);
+
+    window->SetZ(20);
+    window->SetPosition({100, 50});
+    window->SetState(2);
+    window->Show();
+
+    // The removed content has only the z it got when it was added.
+    EXPECT_THAT(removed->m_zs, ElementsAre(9));
+    EXPECT_TRUE(removed->m_moves.empty());
+    EXPECT_EQ(removed->GetState(), 1u);
+    EXPECT_FALSE(removed->IsShown());
+    // The same calls do reach the content that stayed.
+    EXPECT_EQ(kept->GetZ(), 20);
+    EXPECT_THAT(kept->m_moves, ElementsAre(Ui::Pixels{100, 50}));
+    EXPECT_EQ(kept->GetState(), 2u);
+    EXPECT_TRUE(kept->IsShown());
+}
+
+TEST_F(TitledWindowTest, RemovingClosesAContentEvenWhereCloseOnlyHides)
+{
+    const auto window = Make(Ui::CloseOnlyHides);
+    const auto removed = AddContent(*window, 1000);
+    const auto kept = AddContent(*window, 1001);
+    window->Show();
+    window->RemoveContent(1000);
+    EXPECT_TRUE(removed->IsClosed());
+    EXPECT_FALSE(removed->IsShown());
+    EXPECT_TRUE(kept->IsShown());
+
+    // Hiding and showing the window again brings back only the content it still has.
+    window->Close();
+    window->Show();
+    EXPECT_FALSE(removed->IsShown());
+    EXPECT_TRUE(kept->IsShown());
+    EXPECT_FALSE(kept->IsClosed());
+}
 } // namespace
